Measuring the spread inside each bar and space is a separate stage that runs after the profile has already been cut. It copies the profile into a table of runs, fills two more tables with one entry per element, and works out again which element each run belongs to. It also marks a missing peak or valley with the numbers -1 and 2, which are safe only on a 0 to 1 scale. Please have the spread settled while the elements are being cut, without those tables or marker numbers. Every nonuniformity value must stay as it is today.

MeasureNonuniformity runs last in Segment, after the edges are placed, and it starts again from the raw profile. It builds a vector of Run with one entry for each change of value, then two vectors, peaks and valleys, with one entry per element. It needs a forward-moving index to find which element holds each run. SplitAtThreshold has already visited the same samples in the same order and knew at each one which element it was in. The second stage therefore rebuilds something that the first stage had and dropped.

The tables are not expensive for a single line, but their size follows the data. A smoothed profile with many grey samples changes value often, so the vector of Run can approach the length of the profile itself. All that is needed at any moment is the direction of the last change and the best peak and valley so far in the current element. That is a fixed amount of state, so I prefer to carry it through the split.

The sentinels are the other awkward part. A missing peak is -1 and a missing valley is 2, and the code relies on their difference being negative so that std::max can clamp it to 0. This works for reflectance between 0 and 1, which is the documented range. However, the reader has to check the arithmetic for three different cases to see it. An optional value states directly that no peak or no valley has been found, and then the result is simply 0.

I considered keeping a separate stage and measuring each element from its own first and last samples. That would also remove the tables, but it would still read the profile a second time. It would also need bounds checks to look one sample before and one sample after each element. In the split loop the previous sample is always at hand as profile[i - 1], so the neighbour across an element boundary needs no special treatment apart from the very first sample.

The state goes into a small class, SpreadTracker, so that the loop in SplitAtThreshold stays readable. Its Step takes two consecutive samples. If they are equal it does nothing, which keeps the present rule that a flat top counts as one peak. If they differ, it compares the new direction with the previous one. A turn from rising to falling makes the earlier sample a peak, and a turn from falling to rising makes it a valley.

The order of operations in the loop is what needs care. A turn is only recognised at the sample after the extremum, and by then the loop may be about to open a new element. The step therefore has to be taken, and the spread stored in elements.back(), before the check that may push the next element. At that point elements.back() is still the element holding sample i - 1, which is exactly where the peak or valley lies. The present code assigns a run by its first sample, and equal samples always fall on the same side of the threshold, so both rules pick the same element.

When a new element is pushed, the peak and valley are cleared but the direction is kept. The first extremum inside a bar is usually a valley reached by a falling step that began in the space before it. If the direction were cleared as well, that valley would be missed, and a bar with a single spot inside it could lose its darker side from the calculation. Keeping the direction matches the present comparison with runs[r - 1], which also looks across element boundaries.

Take the profile 0.9, 0.9, 0.1, 0.3, 0.1, 0.9 with its midpoint threshold of 0.5. Today it becomes five runs starting at samples 0, 2, 3, 4 and 5. The bar covers samples 2 to 4 and gets valleys of 0.1 and a peak of 0.3, so its nonuniformity is 0.2. With the tracker, the step to sample 3 records the valley 0.1, the step to sample 4 records the peak 0.3 and stores 0.2, and the step to sample 5 finds another valley of 0.1 before the last space opens. The bar keeps 0.2 and both spaces have 0.

The ends of the profile must also behave as they do now. The present loop runs from r = 1 while r + 1 < runs.size(), so the first and last runs are never peaks or valleys. In the tracker the first change of value has no earlier direction to turn from, and no step ever leaves the last run. For 1.0, 0.0, 1.0, 0.7, the final space has a peak of 1.0 and no valley today, so -1 or more minus 2 is clamped to 0. The new code has a peak but no valley, and the answer is again 0.

The clamp itself can go. Peaks and valleys alternate along the profile, because each one is a reversal of the last direction. If an element holds at least one of each, some peak in it sits next to some valley and is higher than it. The highest peak less the lowest valley is then always positive, and the only remaining case is that one of them is missing. An empty profile is also harmless, since the split loop does not run at all.

Outside the split, little has to change. The call in Segment disappears, because the elements already carry their spread when the edges are worked out. The comment at the top of the source has to say where the spread is now measured, and the optional header is needed. ScanGrade.cpp calls Segment with just the profile, and the signature and the Element fields stay the same, so that caller needs no change.

Tests should pin exact agreement on small profiles. I would cover a bar with one spot, a space with one void, a flat-topped spot several samples wide, and two neighbouring elements that each have a defect, so that a peak leaking from one to the next would show. A dip that reaches the last sample should still give 0, as should a completely flat profile and a single sample. For the interior cases the expected value is the highest peak minus the lowest valley, which is easy to work out by hand.

@@ -1,26 +1,73 @@
 /*
  * Cuts a reflectance profile into bars and spaces and measures each one. Segment finds the lowest
- * and highest samples and splits at their midpoint with SplitAtThreshold. EdgeBetween then places
- * each shared edge at a sub-dot position, and MeasureNonuniformity records the peak-to-valley
- * spread inside each element. Neighbouring elements share their edge values, so the widths add up
- * to the profile length. DotRuns works apart from all this and binarises at a fixed 0.5, not at
- * the profile's own threshold.
+ * and highest samples and splits at their midpoint with SplitAtThreshold, which also measures the
+ * peak-to-valley spread inside each element while the samples go by. EdgeBetween then places each
+ * shared edge at a sub-dot position. Neighbouring elements share their edge values, so the widths
+ * add up to the profile length. DotRuns works apart from all this and binarises at a fixed 0.5,
+ * not at the profile's own threshold.
  */
 #include "tools/scangrade/Elements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyline::scangrade {
 namespace {
 
+// Follows a profile sample by sample and keeps the highest peak and the lowest valley of the
+// element it is in. Equal samples make no step, so a flat top counts as one peak.
+class SpreadTracker {
+public:
+    // Takes the step from one sample to the next. A change of direction makes the sample before
+    // the step a peak or a valley, so the step out of an element still counts for that element.
+    void Step(double from, double to) {
+        if (from == to) return;
+        const bool rising = to > from;
+        // The first step has no direction to turn from, so the profile's first run is never a
+        // peak or a valley. Nor is its last, since no step leaves it.
+        if (rising_ && *rising_ != rising) {
+            if (rising) {
+                valley_ = std::min(valley_.value_or(from), from);
+            } else {
+                peak_ = std::max(peak_.value_or(from), from);
+            }
+        }
+        rising_ = rising;
+    }
+
+    // Forgets the peak and the valley but not the direction: the first turn in the new element
+    // is judged against the step that led into it.
+    void StartElement() {
+        peak_.reset();
+        valley_.reset();
+    }
+
+    // The highest peak less the lowest valley, or 0 while either is missing. Peaks and valleys
+    // alternate, so with both present the difference is positive.
+    double Spread() const { return peak_ && valley_ ? *peak_ - *valley_ : 0.0; }
+
+private:
+    std::optional<bool> rising_;
+    std::optional<double> peak_;
+    std::optional<double> valley_;
+};
+
 std::vector<Element> SplitAtThreshold(const std::vector<double>& profile, double threshold) {
     std::vector<Element> elements;
+    SpreadTracker tracker;
     for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
         const double value = profile[i];
         // A sample exactly at the threshold counts as space.
         const bool bar = value < threshold;
+        if (i > 0) {
+            // The last element still holds sample i - 1, where any peak or valley found now lies,
+            // so this comes before a new element may start.
+            tracker.Step(profile[i - 1], value);
+            elements.back().nonuniformity = tracker.Spread();
+        }
         if (elements.empty() || elements.back().bar != bar) {
             elements.push_back({.bar = bar, .first = i, .last = i, .reflectance = value});
+            tracker.StartElement();
         }
         Element& element = elements.back();
         element.last = i;
@@ -51,36 +98,6 @@
     return i + 0.5 + along;
 }
 
-// Runs of equal samples, so that a flat top counts as one peak.
-struct Run {
-    double value;
-    int start;
-};
-
-void MeasureNonuniformity(const std::vector<double>& profile, std::vector<Element>& elements) {
-    std::vector<Run> runs;
-    for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
-        // A new run starts only where the value changes.
-        if (runs.empty() || runs.back().value != profile[i]) runs.push_back({profile[i], i});
-    }
-    // Sentinels outside the 0 to 1 reflectance range mean no peak or no valley. An element lacking
-    // either gets a negative difference, which is clamped to 0 below.
-    std::vector<double> peaks(elements.size(), -1), valleys(elements.size(), 2);
-    std::size_t element = 0;
-    // The first and last runs lack a neighbour on one side, so they are never peaks or valleys. A
-    // run belongs to the element holding its first sample; runs come in order, so the element
-    // index only moves forward.
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-        while (runs[r].start > elements[element].last) ++element;
-        const double value = runs[r].value, left = runs[r - 1].value, right = runs[r + 1].value;
-        if (value > left && value > right) peaks[element] = std::max(peaks[element], value);
-        if (value < left && value < right) valleys[element] = std::min(valleys[element], value);
-    }
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        elements[e].nonuniformity = std::max(0.0, peaks[e] - valleys[e]);
-    }
-}
-
 }  // namespace
 
 Scan Segment(const std::vector<double>& profile) {
@@ -103,7 +120,6 @@
         elements[e].right = edge;
         elements[e + 1].left = edge;
     }
-    MeasureNonuniformity(profile, elements);
     return scan;
 }
 
